On Windows, `RecentRecords` returns every record logged since the last clear, but its declaration promises at most `RecordsKept`, or fewer when `ORVOLOG_RECORDS_KEPT` names a smaller number. Make the Windows result honour that limit and keep the newest records, so tests of the limit can run there too.

`RecentRecords` collects each parsed record in `records`, adds the last pending one and returns the whole vector. Nothing bounds its length, because the log file grows without a limit. The declaration in OrvoLog.h serves both platforms and promises the most recent records, oldest first, at most `RecordsKept` (4096), or fewer when `ORVOLOG_RECORDS_KEPT` names a smaller number. A test that sets the variable to 3 and logs five records gets all five here, and 5000 records with the variable unset come back as 5000.

I apply the limit once all records are parsed, by erasing from the front of `records`. That keeps the newest ones in their order, so the same two cases give the last three and the last 4096. Limiting the number of lines read would be wrong, since a message with line breaks spans several lines and only `pending` tells where a record ends. Trimming inside the loop would save memory on long logs, but it would put the rule in two places, because the final pending record is added after the loop.

The variable only lowers the limit. Unset, empty, "x", "12x" and "9999" all give 4096, because the text must be a whole decimal number below `RecordsKept` to count. I take "0" literally, so it yields no records. I read the variable with `std::getenv` and parse it with `std::strtoul`, since the value is plain digits and needs no wide text.

One difference from the declaration remains: it says the variable is read at each record, whereas here it can only be read when the records are fetched. A test that sets the variable, logs and then fetches sees the documented result, but one that unsets it before fetching gets up to 4096 records, so the comment says when the value is read. Tests should pin down the last three of five with the variable at 3, and a multi-line message counted as one record.

@@ -83,6 +83,18 @@
   return record;
 }
 
+// How many records RecentRecords returns at most: RecordsKept, or the smaller number that
+// ORVOLOG_RECORDS_KEPT names. The file holds every record, so the variable is read when the
+// records are fetched, not at each record.
+size_t RecordsToKeep() {
+  const char* named = std::getenv("ORVOLOG_RECORDS_KEPT");
+  if (!named) return RecordsKept;
+  char* end = nullptr;
+  const unsigned long kept = std::strtoul(named, &end, 10);
+  const bool isNumber = end != named && *end == '\0';
+  return isNumber && kept < RecordsKept ? kept : RecordsKept;
+}
+
 bool StartsRecord(const std::string& line) {
   return line.size() > 3 && line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1])) &&
          line[2] == ']';
@@ -106,6 +118,11 @@
     pending += pending.empty() ? line : "\n" + line;
   }
   if (!pending.empty()) records.push_back(RecordOf(pending));
+  // The oldest records go first, as they do from the records kept in memory.
+  const size_t kept = RecordsToKeep();
+  if (records.size() > kept) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
+  }
   return records;
 }
 
